While a finger rests on the screen in the middle of a hand drag, SystemInputController still hit-tests the screen controls every frame, and it logs "Is UI" every frame if a tagged control lies there. A resting or cancelled touch never moves the hand, so this work and these log lines serve nothing. Such readings should be dropped before the controls are looked at, which also means that they no longer log "Is UI". Touches that begin, move or lift must behave as they do now, including the log line over a tagged control. The code that drives the hand should treat every touch phase explicitly.

Update turns a pointer reading into a hand call through a series of early returns. Once ReadPointer and TakeTouch have accepted the reading, the next question is whether a tagged control lies under touchPosition, and IsTapableUGUIHit answers it. Nothing between those two steps looks at touchPhase. DriveHand, however, only does something for Began, Ended and Moved: it has one if for each of them and nothing for Stationary or Canceled. For those two phases the answer of the hit test therefore cannot change what happens to the hand.

The cost falls on touch readings in particular. Input reports a held finger without movement as Stationary under touch phases, whereas the desktop mouse rule reports Moved on every held frame. A player who holds the hand still to think produces a long run of Stationary frames, and each of them collects the controls under the finger and ORs their bits. If a tagged control is there, each of them also writes "Is UI" to the log, although no drag is being held back in that frame.

The remedy is a gate on the phase, placed between TakeTouch and the hit test. I put the decision into a small function, ActsOnHand, in the anonymous namespace, because it needs only a TouchPhase and the class declaration can stay as it is. The gate has to come after TakeTouch, because TakeTouch is the step that accepts a touch for the hand and I do not want to disturb how it does so. It has to come before IsTapableUGUIHit, since avoiding that call is the whole point.

I consider returning early only for Stationary, which is the frequent case. That would leave Canceled going through the same pointless hit test, and the condition would describe a special case instead of the rule. The rule is that a reading matters when DriveHand has a call for it, and both phases fail that test. I also consider putting the hit test inside DriveHand, in the branches that need it, but then the question about tagged controls would be repeated or tangled with the camera conversion. A separate gate keeps Update readable as a list of reasons to stop.

With ActsOnHand in place, DriveHand should state the same set of phases in the same form. Today it is three independent ifs in the order Began, Ended, Moved, and a reader has to notice which two phases are missing. I turn it into a switch that names all five, with Stationary and Canceled sharing an empty case. Neither switch has a default, so if TouchPhase ever gains a value, a compiler with switch warnings enabled points at both places. The phases exclude one another, so moving from ifs to a switch cannot change which hand call is made.

The Began and Moved branches also contain the same ScreenToWorldPoint expression with PointerDepth. I move it into a helper, WorldPoint, which returns a Vec2, because StartMove and Move take only x and y. The depth passed in stays PointerDepth, -10, and the two coordinates come from the same conversion, so the hand receives the same numbers as before. The camera is still dereferenced at the top of DriveHand, and the comment that asks the caller to check it first remains correct.

Take a touch owned by the hand that rests at (360, 640) over a tagged control, with phase Stationary. At present the hit test sets bit 0, HasTapableButton is true, "Is UI" is logged and Update returns. With the gate, ActsOnHand gives false and Update returns without a hit test and without a log line; the hand is left alone in both cases. Now take the same point with phase Moved: ActsOnHand gives true, the hit test still runs, "Is UI" is still logged and the hand still gets no Move. If the control there is untagged, the bits are 2, and the drag continues as it does now.

The one visible difference is therefore the log: "Is UI" disappears for Stationary and Canceled readings. Anything that counts those lines over a resting finger would see fewer of them, which is what is wanted, but I should check that no test depends on the old count. touchPosition and touchPhase still hold the latest reading in such frames, because ReadPointer runs before the gate. GameManager's use of SetActiveUpdate is not affected, as the gate keeps no state.

A test should use touch phases rather than the mouse rule, since under the mouse rule a held button never reads Stationary. It should begin a drag on free ground, move it over a tagged control and expect one "Is UI" line, then hold for several frames and expect no further lines. A second case should cancel the touch over the control and expect neither a log line nor a hand-off. The file comment and the comment on IsTapableUGUIHit also need to mention the new gate, because the order of the gates is now part of the reason the hit test stays rare.

@@ -1,8 +1,10 @@
 /*
  * Each frame the pointer reading passes a chain of gates (switched on, pointer present, touch
- * taken by the hand, no tagged control under it) before it moves the hand. ReadPointer stores the
- * reading in touchPosition and touchPhase, which the later steps use, so it has to run before
- * TakeTouch. _handTouch carries a touch's ownership from its first frame to the later ones.
+ * taken by the hand, a phase the hand acts on, no tagged control under it) before it moves the
+ * hand. The last of these hit-tests the screen controls, so a reading that can move nothing is
+ * turned away before it. ReadPointer stores the reading in touchPosition and touchPhase, which the
+ * later steps use, so it has to run before TakeTouch. _handTouch carries a touch's ownership from
+ * its first frame to the later ones.
  */
 #include "rope/SystemInputController.h"
 
@@ -15,6 +17,27 @@
 namespace {
 // The depth handed to the screen-to-world conversion; an orthographic camera ignores it for x and y.
 constexpr float PointerDepth = -10.f;
+
+// Whether a reading in this phase tells the hand something: down, moved and up do. A finger at rest
+// has nothing new to say, and a cancelled touch is no lift. DriveHand has a call for exactly the
+// phases that give true here.
+constexpr bool ActsOnHand(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+        case TouchPhase::Moved:
+        case TouchPhase::Ended:
+            return true;
+        case TouchPhase::Stationary:
+        case TouchPhase::Canceled:
+            return false;
+    }
+    return false;
+}
+
+// Where a screen point lies in the camera's world.
+Vec2 WorldPoint(const Camera& camera, Vec2 screen) {
+    return camera.ScreenToWorldPoint({screen.x, screen.y, PointerDepth}).xy();
+}
 }  // namespace
 
 void SystemInputController::Reflect(Fields&) {}
@@ -34,6 +57,8 @@
     if (!_isActive) return;
     Input* input = Input::Current();
     if (!input || !ReadPointer(*input) || !TakeTouch()) return;
+    // A resting or cancelled touch calls nothing, whatever lies under it.
+    if (!ActsOnHand(touchPhase)) return;
     if (HasTapableButton(IsTapableUGUIHit({touchPosition.x, touchPosition.y, 0}))) {
         Log::Info("Is UI");
         return;
@@ -65,17 +90,27 @@
 // Dereferences the main camera, so the caller must have checked that there is one.
 void SystemInputController::DriveHand(LineRenderingManager& hand) const {
     const Camera& camera = *Camera::Main();
-    if (touchPhase == TouchPhase::Began) {
-        Vec3 world = camera.ScreenToWorldPoint({touchPosition.x, touchPosition.y, PointerDepth});
-        hand.StartMove(world.x, world.y);
-    }
-    if (touchPhase == TouchPhase::Ended) hand.HandOffButton();
-    if (touchPhase == TouchPhase::Moved) {
-        Vec3 world = camera.ScreenToWorldPoint({touchPosition.x, touchPosition.y, PointerDepth});
-        hand.Move(world.x, world.y);
+    switch (touchPhase) {
+        case TouchPhase::Began: {
+            Vec2 world = WorldPoint(camera, touchPosition);
+            hand.StartMove(world.x, world.y);
+            break;
+        }
+        case TouchPhase::Moved: {
+            Vec2 world = WorldPoint(camera, touchPosition);
+            hand.Move(world.x, world.y);
+            break;
+        }
+        case TouchPhase::Ended:
+            hand.HandOffButton();
+            break;
+        case TouchPhase::Stationary:
+        case TouchPhase::Canceled:
+            break;  // turned away by ActsOnHand
     }
 }
 
+// Looks at every control under the point, so Update asks only for a reading the hand acts on.
 // Hits are ORed: a tagged and an untagged control give 1 | 2 = 3. Untagged ones alone give 2,
 // which does not stop a drag.
 TapableUIEnum SystemInputController::IsTapableUGUIHit(Vec3 mousePos) const {
